In the special multipliers editor, a row whose key is the CQ zone is accepted whatever that zone says, so "41", "0" or "AB" passes as long as the points are valid. CQ zones run from 1 to 40, so such a multiplier can never apply. Refuse the row with a message giving the valid range, and put the focus on the zone cell. Zones written with a leading zero, such as "05", must stay valid.

VerificaMultiplicador is the last check before a row is accepted. As the comment at the top says, it reduces the row to a single key through AjustaComodines, then checks that one key remains and that the points are a positive number. The content of that key is not examined. For most keys this is reasonable, because a call sign or a prefix is open text. The CQ zone is different: it is a number from 1 to 40, so a typing mistake there can be detected without consulting any other data.

Take a row with ZonaCQ "41", the other keys "*" and points "2". Today one key is set and "2" is a positive number, so the row is accepted. With the new check, "41" exceeds the maximum, the operator gets an error box saying the zone must be between 1 and 40, the focus goes to the ZonaCQ cell and the function returns false. With ZonaCQ "14" and the same points, the row is accepted both before and after.

I don't want to reuse EsNumeroPositivo for the zone. Its contract accepts texts such as "+3.5" and ".5", and it has no upper limit, so it answers a different question. A small local function that accepts digits only and compares the value with a named maximum is more precise. It stops as soon as the value passes 40, so a long run of digits cannot overflow the int. An empty text yields zero and is refused, and leading zeros are harmless, so "05" counts as zone 5. I leave the text as typed instead of rewriting it to "5", because the stored value may be compared elsewhere and that is not part of this need.

The check belongs in VerificaMultiplicador and not in ReglasSalida, which runs each time a cell is left and only turns an empty text into "*" and clears conflicting keys; a message box there would interrupt the operator in the middle of a row. Inside the function it goes after the test for a row with no key and before the points are read. AjustaComodines has already run by then, so a zone that lost to an earlier key is "*" and must be skipped. A row with both a bad zone and empty points therefore reports the zone first, which follows the order of the columns. The opening comment describes what the function verifies, so it has to mention the zone too.

Tests should pin down the boundaries: "1" and "40" accepted, "0" and "41" refused, "05" accepted, and "AB" refused with the focus on ZonaCQ. One more case should set Pais to "EA" together with zone "99" and expect acceptance with valid points, since the zone is cleared before it is examined. Rows already in the list are only affected when they pass through this check again, probably when the operator modifies them.

@@ -3,8 +3,8 @@
  * (station, country, district, prefix, province, CQ zone, other call signs) where "*" is a
  * wildcard, followed by a points column. ReglasSalida runs when a cell is left and clears the keys
  * a typed value rules out. Before a row is accepted, VerificaMultiplicador calls AjustaComodines
- * to keep a single key, then checks that one key remains and that the points are a positive
- * number.
+ * to keep a single key, then checks that one key remains, that a CQ zone key is a zone that
+ * exists, and that the points are a positive number.
  */
 #include "listeditors/mult_especiales.h"
 
@@ -18,6 +18,21 @@
 // The loops treat columns 0 to 6 of a row as the keys compared against "*".
 constexpr int kClaves = 7;
 const char* const kTituloMult = "VERIFICAR MULTIPLICADORES ESTACIONES ESPECIALES";
+// CQ zones are numbered from 1 to this one.
+constexpr int kZonaCqMaxima = 40;
+
+// Whether the text is a CQ zone: digits only, with a value from 1 to kZonaCqMaxima. Leading zeros
+// are allowed ("05"); an empty text, signs, decimals and blanks are not.
+bool EsZonaCq(const std::string& texto) {
+  int zona = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return false;
+    zona = zona * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (zona > kZonaCqMaxima) return false;
+  }
+  return zona > 0;
+}
 
 }  // namespace
 
@@ -89,6 +104,14 @@
     PonFoco(Foco::EnCelda(fila, Estacion));
     return false;
   }
+  // The zone is "*" here unless it is the key the row keeps.
+  const std::string& zona = Celda(fila, ZonaCQ);
+  if (zona != "*" && !EsZonaCq(zona)) {
+    Mensaje("La ZONA CQ debe ser un número entre 1 y " + std::to_string(kZonaCqMaxima), kTituloMult,
+            plataforma::Icono::Error);
+    PonFoco(Foco::EnCelda(fila, ZonaCQ));
+    return false;
+  }
   const std::string& puntos = Celda(fila, Puntos);
   if (puntos.empty()) {
     Mensaje("Faltan los MULTIPLICADORES", kTituloMult, plataforma::Icono::Error);
